The two open-dialog tests that end in a cancel contain no check that the dialog opened. If choosing a file returned false at once, their result checks would still hold. The fixture also says that a message box would show in the recording window, but these tests never look there. Confirmation is tried with one format only.

Make every test here fail when the dialog is not shown or a box is raised. Also cover confirming with each of the four formats, reopening after a confirmed choice, and cancelling when no file is current.

Each of the three tests creates a `ModalScript`, queues a handler with `then`, turns the modal into a `QFileDialog*` with `asFileDialog`, and then calls `chooseOpenFile`. Most of the useful checks sit inside that handler. The handler runs only if a modal widget opens, so a test is only as strong as its proof that the handler ran.

Only the confirming test has that proof, in the form of `EXPECT_EQ(script.pending(), 0)`. The preview test ends with `EXPECT_FALSE(chooseOpenFile(session, nullptr))` and nothing more. The cancel test adds checks that the path and the format choice are unchanged, and those also hold when nothing happens at all.

Take a `chooseOpenFile` that returns false immediately. In the cancel test, `currentFilePath` is still the path of `a.txt` and `openFormatChoice` is still 1, so the three closing checks pass. The handler is still queued, so `pending()` is 1, but the test does not ask. It still has to be checked whether the destructor of `ModalScript` complains about leftover handlers. The confirming test does not rely on that, and I don't want to either.

The second gap is in the fixture. Its comment says that any box the open path raises would show in `window.boxes`, yet the closing checks of the three tests do not read that vector. The declared contract of `chooseOpenFile` is to store the choice and leave loading to the caller, so a box during the choice would be a fault. An empty `window.boxes` is therefore a fair expectation for a confirmed and a cancelled dialog alike.

I could copy the `pending()` check into the two tests that lack it and a box check into all three. That would repair today's tests, but the next test could forget them just as easily. The setup is also the same in all three tests, so I prefer one fixture member, `runDialog`. It takes a handler that receives the `QFileDialog*`, runs `chooseOpenFile`, makes both checks and returns the result. With the immediate false return from above, `runDialog` sees `pending()` equal to 1 where 0 is expected, and the test fails with a message that the dialog did not open.

`runDialog` returns a `bool`, so it can't use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough, because the caller should still get the result and check it. The handlers remain void lambdas, so the `ASSERT_TRUE` calls in them keep working as they do now. The script is local to `runDialog` and captures the handler by reference, which is safe because the handler argument outlives the call.

In the tests I store the result in a local `confirmed` and check it on its own line. Wrapping the whole `runDialog` call in `EXPECT_FALSE` would put a long lambda, with its own assertion macros, inside a macro argument. Failures inside it could then all be reported with the same line number, which makes a broken preview check hard to locate.

The confirming test selects index 1 and expects `openFormatChoice` to be 1. An implementation that stored 1 regardless of the list would pass. The format numbering is declared to follow the order of the format lists, so each index from `FormatKavrin` to `FormatAuto` should come back unchanged. A parameterized suite runs that case for the four values and gives each one its own fixture, and so its own folder and session.

The value stored beforehand matters in that suite. A board starts with `FormatKavrin`, which is 0, so confirming index 0 on a fresh session would pass even if no format were stored. I set the starting choice to `(GetParam() + 1) % 4`. For parameter 0 the session starts at 1 and must end at 0; for parameter 3 it starts at 0 and must end at 3. An implementation that always stored 1 fails for 0, 2 and 3.

The next case is the round trip. The cancel test seeds the session by hand with `a.txt` and choice 1, and expects the dialog to open at index 3. A user gets there by confirming a file and opening the dialog again. So I start at `a.txt`, confirm `b.txt` with `FormatNshaC`, and run the dialog a second time on the same session. It must list the same folder, stand at `FormatAuto`, and preview `b.txt` as "x\ny". Cancelling that second dialog must leave `b.txt` and `FormatNshaC` in place.

There is a timing trap in the first half of that test. The current file is selected on opening, and the selection probably arrives after the listing does, since the cancel test waits for the preview with `waitUntil`. If I clicked `b.txt` straight away, a late selection of `a.txt` could override the click. I therefore wait until the preview of `a.txt` is there before clicking. The confirmed path then also shows that a new choice replaces an earlier path, where the confirming test starts with no file.

The last case is a cancel with no current file. The existing cancel test starts from a stored path, so it would not notice code that fills in a path only when there was none. With a fresh session I choose the folder, click `b.txt`, set the format to `FormatNshaC`, and reject. The path must still be "" and the choice must still be `FormatKavrin`. As in the format suite, the folder has to be set explicitly here, because no current file leads the dialog to it.

I leave out a case that confirms the preselected file without clicking it. Whether the dialog's name field already holds the file at that moment depends on how the selection is made, and the declared contract doesn't settle that. I also add no expectation about how the preview reacts to a format change, since the contract says only that it follows the selected file.

No existing expectation gets weaker. The explicit `pending()` check of the confirming test moves into `runDialog`, where it covers all the tests, and the handlers keep their bodies apart from the `asFileDialog` line. The fixture comment about `window.boxes` should now say where the check happens. The one new include is `<functional>`, for the `std::function` parameter. The program itself is untouched, and the new expectations rest on the declared contract of `chooseOpenFile` and on behaviour these tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -23,7 +24,7 @@
 struct OpenDialogFixture : ::testing::Test, DialogFolders {
     RecordingWindow window;
     // The session records into the window, so any box the open path raises would show in
-    // window.boxes.
+    // window.boxes, where runDialog looks for it.
     Session session{window, nullptr};
 
     void SetUp() override {
@@ -45,14 +46,23 @@
     }
 
     QString pathOf(const char* name) const { return folder + "/" + name; }
+
+    /// Runs the open dialog with `handler` driving it and returns what chooseOpenFile returned.
+    /// The test fails when the dialog never opened or a message box was raised.
+    bool runDialog(const std::function<void(QFileDialog*)>& handler) {
+        ModalScript script;
+        script.then([&](QWidget* modal) { handler(asFileDialog(modal)); });
+        const bool confirmed = chooseOpenFile(session, nullptr);
+        EXPECT_EQ(script.pending(), 0) << "the dialog did not open";
+        EXPECT_TRUE(window.boxes.empty());
+        return confirmed;
+    }
 };
 
 TEST_F(OpenDialogFixture, PreviewFollowsTheSelectedEntry) {
     // The current file does not exist, and the dialog must still open and list the folder.
     session.board.currentFilePath = (dir / "nothing-here.txt").string();
-    ModalScript script;
-    script.then([&](QWidget* modal) {
-        QFileDialog* dialog = asFileDialog(modal);
+    const bool confirmed = runDialog([&](QFileDialog* dialog) {
         // Six entries: the four files, the sub-folder and the pipe.
         ASSERT_TRUE(waitForListing(dialog, folder, 6));
 
@@ -88,13 +98,11 @@
         // Deferred, so the handler returns before the dialog closes.
         rejectLater(dialog);
     });
-    EXPECT_FALSE(chooseOpenFile(session, nullptr));
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(OpenDialogFixture, ConfirmingStoresPathAndFormat) {
-    ModalScript script;
-    script.then([&](QWidget* modal) {
-        QFileDialog* dialog = asFileDialog(modal);
+    const bool confirmed = runDialog([&](QFileDialog* dialog) {
         QComboBox* formats = panelList(dialog, "formatList");
         // Four formats, with the automatic choice last and preselected.
         EXPECT_EQ(formats->count(), 4);
@@ -111,19 +119,37 @@
         formats->setCurrentIndex(1);
         acceptLater(dialog);
     });
-    EXPECT_TRUE(chooseOpenFile(session, nullptr));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(session.board.currentFilePath, (dir / "b.txt").string());
     EXPECT_EQ(session.board.openFormatChoice, 1);
-    EXPECT_EQ(script.pending(), 0);
-}
+}
+
+/// The open dialog, run once for each entry of its format list.
+struct OpenDialogFormats : OpenDialogFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenDialogFormats, ConfirmingStoresTheChosenFormat) {
+    // Start from another format, so a dialog that stores nothing cannot pass.
+    session.board.openFormatChoice = (GetParam() + 1) % 4;
+    const bool confirmed = runDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        ASSERT_TRUE(waitForListing(dialog, folder, 6));
+        ASSERT_TRUE(clickEntry(dialog, "b.txt"));
+        panelList(dialog, "formatList")->setCurrentIndex(GetParam());
+        acceptLater(dialog);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(session.board.currentFilePath, (dir / "b.txt").string());
+    EXPECT_EQ(session.board.openFormatChoice, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OpenDialogFormats,
+                         ::testing::Values(FormatKavrin, FormatNsha, FormatNshaC, FormatAuto));
 
 TEST_F(OpenDialogFixture, StartsAtAutoInTheCurrentFileFolderAndCancelKeepsEverything) {
     session.board.currentFilePath = (dir / "a.txt").string();
     // The stored choice is 1, yet the dialog opens at index 3, the automatic choice.
     session.board.openFormatChoice = 1;
-    ModalScript script;
-    script.then([&](QWidget* modal) {
-        QFileDialog* dialog = asFileDialog(modal);
+    const bool confirmed = runDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(panelList(dialog, "formatList")->currentIndex(), 3);
         ASSERT_TRUE(waitForListing(dialog, folder, 6));
         // The current file is selected on opening, and previewed.
@@ -136,10 +162,48 @@
         ASSERT_TRUE(clickEntry(dialog, "long.txt"));
         rejectLater(dialog);
     });
-    EXPECT_FALSE(chooseOpenFile(session, nullptr));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(session.board.currentFilePath, (dir / "a.txt").string());
     EXPECT_EQ(session.board.openFormatChoice, 1);
 }
 
+TEST_F(OpenDialogFixture, ReopensAtTheConfirmedFileWithTheFormatBackAtAuto) {
+    session.board.currentFilePath = (dir / "a.txt").string();
+    const bool confirmed = runDialog([&](QFileDialog* dialog) {
+        ASSERT_TRUE(waitForListing(dialog, folder, 6));
+        // Wait for the selection of a.txt on opening, so that it cannot override the click.
+        ASSERT_TRUE(waitUntil([&] {
+            return previewText(dialog) == QString::fromUtf8("問題\n1 2\n");
+        }));
+        ASSERT_TRUE(clickEntry(dialog, "b.txt"));
+        panelList(dialog, "formatList")->setCurrentIndex(FormatNshaC);
+        acceptLater(dialog);
+    });
+    ASSERT_TRUE(confirmed);
+    const bool confirmedAgain = runDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(panelList(dialog, "formatList")->currentIndex(), FormatAuto);
+        ASSERT_TRUE(waitForListing(dialog, folder, 6));
+        EXPECT_TRUE(waitUntil([&] { return previewText(dialog) == "x\ny"; }));
+        rejectLater(dialog);
+    });
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_EQ(session.board.currentFilePath, (dir / "b.txt").string());
+    EXPECT_EQ(session.board.openFormatChoice, FormatNshaC);
+}
+
+TEST_F(OpenDialogFixture, CancellingWithoutACurrentFileStoresNothing) {
+    const bool confirmed = runDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        ASSERT_TRUE(waitForListing(dialog, folder, 6));
+        ASSERT_TRUE(clickEntry(dialog, "b.txt"));
+        panelList(dialog, "formatList")->setCurrentIndex(FormatNshaC);
+        rejectLater(dialog);
+    });
+    EXPECT_FALSE(confirmed);
+    // The values of a new board: no file, and the first format.
+    EXPECT_EQ(session.board.currentFilePath, "");
+    EXPECT_EQ(session.board.openFormatChoice, FormatKavrin);
+}
+
 } // namespace
 } // namespace corvane
